The rule list reader can also report its error together with the position and ability id of the rule that failed, so that a user can be told which rule to fix. The rule tests pin the error texts but say nothing about that extra information, so a wrong position or id would go unnoticed here. Please cover it: the message should match the text already expected for rejected lists that parse as JSON, the position and ability id should point at the failing rule, and a refused list should still leave the caller's rules alone.

The loop over the rejection cases compares one thing, the string returned by `read_error`, with `c.want`. That pins the wording well, but a wording such as a `u8` range error says which key is wrong, not which rule in the list holds it. The program has an overload of `read_rule_list` that fills a `RuleListError` with `message`, an optional `rule_index` and the `ability_id` of the failing rule. Its index is documented as absent when the input is not a list at all. These tests never call that overload.

The need is therefore coverage, not a repair of the reader. If the index were off by one, or if it counted conditions instead of rules, the text comparison would still pass while a user was sent to the wrong rule. I expect the tests to pass with the reader as it stands, because each expectation follows from the declared contract. I still have to confirm that with a normal test run.

I start with a helper, `read_located_error`, built like `read_error`: it fills the target with `sentinel()`, expects the read to fail, expects the target to be unchanged and returns the error. It takes a `Json` value because this overload reads parsed input. Extending `read_error` itself would be awkward, since it takes text and returns a string that other comparisons use directly. A separate helper keeps those comparisons as they are and gives the second overload the same check on the caller's rules.

The existing table is the best source for the message check, because it already holds a text and an exact `want` for each of its refusals. Writing the same messages again in a new test would give two places to update whenever the wording changes. So after the present comparison, the loop parses `c.text` and sends the value through the new helper. It then expects `message` to equal `c.want`, and `rule_index` to be present exactly when the parsed value is an array. That last rule fits this table, where the array inputs fail inside a rule; it would not suit an arbitrary list, for example one refused for its length.

Texts with a repeated key need care. `parse_json` refuses them, so there is no value to hand over, and the loop has to move on. A bare `continue` could hide a case that stops parsing for some other reason, so before skipping I check that `c.want` contains "duplicate field". An accidental syntax error in a table entry then fails visibly instead of quietly losing its second check.

Presence alone does not show that the index is right, so a new test, `ErrorNamesTheRuleItWasFoundIn`, fixes exact values. With two good rules followed by one named "late" whose `fury_threshold` is 256, the present tests have no expectation about the position; the new one wants index 2 and ability id "late". With `{"rules":[]}` the new test wants no index and an empty ability id, because the input is a map and there is no rule to point at.

The remaining inputs cover likely mistakes. A rule named "early" fails in first place with a good rule after it, so index 0 must be reported as a real position and not confused with an absent one. A rule without `ability_id` in second place must still give index 1, with an empty id, so the name of the good rule before it must not leak in. A rule named "nested" has its bad op in `active_conditions[1]`, yet it is the first rule, so the expected index is 0. That separates the rule's position from the condition's.

I do not pin the reported ability id for rules in array form, since the declaration only says that the id is given when the rule names one, and I prefer not to guess how that applies to positions. Array-form entries in the table still have their message and the presence of an index checked. The only other change is the `<optional>` header, which the test now uses by name. No existing expectation is loosened, and the reader itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,16 @@
   std::string error;
   EXPECT_FALSE(read_rule_list_text(text, out, error)) << text;
   EXPECT_EQ(out, sentinel()) << "a rejected list must leave the target alone: " << text;
+  return error;
+}
+
+// The same checks for the overload that also tells which rule failed. It reads a parsed value, so
+// the caller parses the text first.
+RuleListError read_located_error(const Json& list) {
+  RuleSet out = sentinel();
+  RuleListError error;
+  EXPECT_FALSE(read_rule_list(list, out, error)) << dump_json(list);
+  EXPECT_EQ(out, sentinel()) << "a rejected list must leave the target alone: " << dump_json(list);
   return error;
 }
 
@@ -280,6 +291,17 @@
     // Compares the whole text, not a part of it, so any change of wording in the reader has to be
     // made here too.
     EXPECT_EQ(read_error(c.text), c.want) << c.text;
+
+    // A repeated key is refused while parsing, so there is no value to give to the other overload.
+    const std::optional<Json> parsed = parse_json(c.text);
+    if (!parsed) {
+      EXPECT_THAT(c.want, HasSubstr("duplicate field")) << c.text;
+      continue;
+    }
+    // Every array in the table fails inside a rule; the other values are no list and have no rule.
+    const RuleListError located = read_located_error(*parsed);
+    EXPECT_EQ(located.message, c.want) << c.text;
+    EXPECT_EQ(located.rule_index.has_value(), parsed->is_array()) << c.text;
   }
 }
 
@@ -321,6 +343,32 @@
   EXPECT_EQ(read_error(list_of(10000)), "a rule set can hold at most 500 rules; this one has 10000");
 }
 
+TEST(RuleRead, ErrorNamesTheRuleItWasFoundIn) {
+  const std::string good = R"({"ability_id":"good","hotkey":"1","condition":"Above","fury_threshold":1})";
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> want_index;
+    std::string want_ability;
+  };
+  // Indexes count rules from zero. The nested case fails in its second condition but is the first
+  // rule, so a reader that reported the condition's index would give 1 instead of 0.
+  const std::vector<Case> cases = {
+      {"[" + good + "," + good + R"(,{"ability_id":"late","hotkey":"1","condition":"Above","fury_threshold":256}])",
+       2u, "late"},
+      {R"([{"ability_id":"early","hotkey":"1","condition":"Above"},)" + good + "]", 0u, "early"},
+      {"[" + good + R"(,{"hotkey":"1","condition":"Above","fury_threshold":1}])", 1u, ""},
+      {R"([{"ability_id":"nested","hotkey":"1","condition":"Above","fury_threshold":1,)"
+       R"("active_conditions":[["Delay","NA",0,0],["MyHP","below",1,0]]}])",
+       0u, "nested"},
+      {R"({"rules":[]})", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    const RuleListError error = read_located_error(Json::parse(c.text));
+    EXPECT_EQ(error.rule_index, c.want_index) << c.text;
+    EXPECT_EQ(error.ability_id, c.want_ability) << c.text;
+  }
+}
+
 TEST(RuleRead, BadValuesAreReportedBeforeMissingKeys) {
   // The other three required keys are missing too, yet the range error wins: 999 does not fit in 8
   // bits, and that is reported before the reader asks which keys were absent.
